The reference model that we compare the Huffman encoder with never checks its own trees. If a merge ever takes entries that are not the two lightest, the model returns a tree of higher cost, and the resulting mismatch looks like an encoder bug. Building a reference tree should fail with a clear error when the tree's total cost is above the minimum for its counts. Correct trees must stay the same.

Build relies entirely on the order of its list. Each pass of the loop pops the last two entries, records them in t.zero and t.one, and passes their sum back to Insert. If the order is ever wrong, the loop still ends with one entry, and t.root still points at a well-formed tree. That tree is just not a Huffman tree any more. The tests treat this model as the truth, so a slip here would probably first show up as a disagreement blamed on the encoder.

The property I can check without trusting the list is cost. The sum of count times depth over the leaves equals the sum of the weights of all merged nodes, so Build can accumulate it as it goes. The minimum is the same however ties are broken, which means that a second calculation needs no knowledge of the tie rule. A std::priority_queue of bare weights, lightest on top, gives that minimum in a few lines and shares no code with Insert. Checking that the list is sorted after every insertion would be more direct, but it scans the whole list each time, which is expensive for a large alphabet. The heap costs one extra pass of n log n work per tree.

Take the counts {5, 3, 3, 1}. Today the merges weigh 4, 7 and 12, and Build returns the tree with no check. With the check, those merges add up to 23, the heap also gives 23, and the same tree comes back. Now suppose that a fault in Insert put the merged 4 at the front, leaving {4, 5, 3}. The next merge would take 3 and 5, so the merges would weigh 4, 8 and 12, a total of 24. Today that tree is returned silently; with the check, 24 differs from 23 and Build throws.

I use std::logic_error because a mismatch means that the model itself is wrong, not its input. An assert would disappear in a build with NDEBUG, which is a poor property for a test oracle. With one nonzero count no merge happens, so both totals are 0 and the check passes. The totals are uint64_t, like the entry weights, which leaves ample room for sums of 32-bit counts over the alphabets used here. The signature of Build stays as it is, so callers that pass its result to Assign compile unchanged.

The check has a limit: it does not cover the tie rule. Two trees of equal cost can give different codes, and only the comparison with the encoder can tell them apart. No test can trigger the throw through Build, since that takes a broken Insert. A useful test would pin down that {5, 3, 3, 1} builds without throwing and that its lengths from Assign, weighted by the counts, sum to 23. A case with a single nonzero count would cover the zero total.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <queue>
+#include <stdexcept>
 
 namespace huff_ref {
 namespace {
@@ -37,6 +39,26 @@
   } else {
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), e);
   }
+}
+
+// The least total of count times depth that any tree for these counts can have.
+// It uses a heap of bare weights, so it shares neither the list nor the tie rule
+// with Build.
+uint64_t LeastCost(const std::vector<uint32_t>& counts) {
+  std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<uint64_t>> heap;
+  for (const uint32_t count : counts)
+    if (count != 0) heap.push(count);
+  uint64_t cost = 0;
+  while (heap.size() >= 2) {
+    uint64_t merged = heap.top();
+    heap.pop();
+    merged += heap.top();
+    heap.pop();
+    // Every merge puts the leaves below it one level deeper, which costs their summed weight.
+    cost += merged;
+    heap.push(merged);
+  }
+  return cost;
 }
 
 void Walk(const Tree& t, uint32_t ref, uint32_t depth, uint32_t code, Codes& c) {
@@ -75,6 +97,7 @@
   for (uint32_t s = 0; s < counts.size(); ++s)
     if (counts[s] != 0) Insert(list, {counts[s], s});
   t.leaves = static_cast<uint32_t>(list.size());
+  uint64_t cost = 0;
   while (list.size() >= 2) {
     // The last entry is the lightest and becomes the 1-branch; the next lightest becomes the
     // 0-branch.
@@ -84,9 +107,14 @@
     list.pop_back();
     t.zero.push_back(zero.ref);
     t.one.push_back(one.ref);
+    cost += zero.weight + one.weight;
     // The merged node's ref is kInternal plus its index in zero and one.
     Insert(list, {zero.weight + one.weight, kInternal + static_cast<uint32_t>(t.zero.size() - 1)});
   }
+  // Ties may change the shape of the tree but not its cost, so a difference means that some merge
+  // did not take the two lightest entries.
+  if (cost != LeastCost(counts))
+    throw std::logic_error("huff_ref::Build: tree cost is not the minimum for its counts");
   t.root = list.front().ref;
   return t;
 }
